On x86-64 processors that offer 256-bit carry-less multiplication (VPCLMULQDQ together with AVX2), UpdateCrc still works through large buffers with 128-bit multiplications. Content comparison feeds whole files through this function, so half of the available multiplier width goes unused there. Let UpdateCrc use the 256-bit instructions for buffers of 512 bytes or more when the running processor supports them. The choice must happen at run time, so that the same binary keeps working on older processors. Results must stay identical for any starting register, and shorter buffers should keep their current path.

UpdateCrc currently has two ways through a buffer on x86-64. If the length is at least 256 and HasClmul() reports pclmul and sse4.1, it calls Clmul, and otherwise it falls to SliceBy8. Nothing asks whether the processor can do more than that. The fold constants are __m128i values, and the longest distance among them is By512, which is 64 bytes, so Clmul probably advances four 16-byte lanes per step. A processor with VPCLMULQDQ can multiply two such lanes in one instruction, and the present dispatch has no way to benefit. FileCrc passes its read buffer to UpdateCrc, so large inputs are the normal case.

The arithmetic does not need to change, only the number of lanes handled together. The comment on the constants says that a lane is folded forward by d bits with x^(d+64) and x^d modulo P, and that holds for any d. I keep four registers in flight, as the names By384, By256 and By128 suggest for the existing four lanes, but each register now holds two lanes. That makes 128 bytes per step, so the one missing constant is the pair for 1024 bits. The pair lambda already computes it for any distance, so TFoldConstants gains By1024 and the initialiser gains pair(1024).

I considered using only two 256-bit registers, which would need no new constant because the distance would stay 512 bits. Each step would then depend on just two independent chains, and the latency of the multiplication would probably eat much of the gain. Going to 512-bit registers is the other direction, but it needs further processor features and a wider remainder to reduce. Four 256-bit registers are the moderate choice. AVX2 is required as well, because reversing the bytes of both lanes in one register is an AVX2 shuffle.

The end of the buffer deserves care. After the last full step, y0 and y1 lie 64 bytes ahead of y2 and y3, so one fold with By512 leaves 64 bytes that are congruent to everything consumed so far. I write them back in memory order, append the unread tail and give the result to Clmul with a starting register of 0. The original register is already mixed into the first four bytes of the first lane, so passing it again would be wrong. Reusing Clmul this way avoids a second copy of its reduction. At most 127 tail bytes remain, so the array of 192 bytes is large enough, and Clmul always receives at least the 64 bytes it needs.

The dispatch stays nested inside the existing check. Because ClmulWide ends in Clmul, it must only run where HasClmul() is true. The new check adds vpclmulqdq and avx2 and stores the answer in a function-local static, just as HasClmul() does. The target attribute sits on the individual functions, so the rest of the program is still compiled for the baseline processor. I set the threshold at 512 bytes, because the handover through the array has a fixed cost that a few wide steps should cover first.

Take a buffer of 1000 bytes. Today it goes to Clmul with all 1000 bytes. With the wide path on a capable processor, the first 128 bytes are loaded, six steps consume another 768, and 104 bytes remain, so Clmul receives 64 + 104 = 168 bytes and returns the same register. A buffer of 65536 bytes takes 511 steps after the first load and leaves no tail, so Clmul sees only the 64 folded bytes. On a processor without the wider instruction, both buffers go to Clmul exactly as they do now.

Short inputs do not move. The string "abc" has length 3, fails the 256 comparison and still goes to SliceBy8, so it keeps giving 0x2C17398C. A buffer of 300 bytes passes 256 but not 512, and still goes straight to Clmul. Neither the signature nor the meaning of UpdateCrc changes for callers.

Tests should compare UpdateCrc with UpdateCrcBytewise around the new boundaries: lengths 511, 512 and 513 for the dispatch, and 639 and 640 for the longest tail and the empty one. Nonzero starting registers matter because of the mixing into the first lane, and unaligned offsets matter because the loads must tolerate them. The existing tests already make this comparison over a start, an offset and a length, but whether those lengths reach 512 still has to be checked. Such a test exercises the wide path only on a machine that supports it.

@@ -3,6 +3,7 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #include <cstdint>
+#include <cstring>
 #endif
 
 #include <mutex>
@@ -66,7 +67,7 @@
 }
 
 struct TFoldConstants {
-  __m128i By512, By128, By384, By256;
+  __m128i By512, By128, By384, By256, By1024;
 };
 
 // Each pair holds x^(d+64) mod P in the high and x^d mod P in the low half: folding a 128-bit
@@ -78,7 +79,7 @@
       return _mm_set_epi64x(static_cast<long long>(PowerOfXModP(d + 64)),
                             static_cast<long long>(PowerOfXModP(d)));
     };
-    return TFoldConstants{pair(512), pair(128), pair(384), pair(256)};
+    return TFoldConstants{pair(512), pair(128), pair(384), pair(256), pair(1024)};
   }();
   return k;
 }
@@ -125,6 +126,55 @@
   return SliceBy8(SliceBy8(0, rest, 16), p, n);
 }
 
+// Fold for two lanes at once, one in each half of the register.
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i FoldPair(__m256i y, __m256i k) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(y, k, 0x11),
+                          _mm256_clmulepi64_epi128(y, k, 0x00));
+}
+
+// Reverses the bytes within each half; the halves keep their places.
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i ReversePair(__m256i y) {
+  const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  return _mm256_shuffle_epi8(y, _mm256_broadcastsi128_si256(reverse));
+}
+
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i LoadReversedPair(const uint8_t* p) {
+  return ReversePair(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+}
+
+// Folds eight lanes in four registers, 128 bytes a step, and hands the congruent 64-byte
+// remainder with the tail behind it to Clmul. Needs at least 128 bytes.
+__attribute__((target("vpclmulqdq,avx2"))) uint32_t ClmulWide(uint32_t crc, const uint8_t* p,
+                                                              size_t n) {
+  const __m256i by1024 = _mm256_broadcastsi128_si256(Constants().By1024);
+  const __m256i by512 = _mm256_broadcastsi128_si256(Constants().By512);
+  __m256i y0 = LoadReversedPair(p), y1 = LoadReversedPair(p + 32);
+  __m256i y2 = LoadReversedPair(p + 64), y3 = LoadReversedPair(p + 96);
+  y0 = _mm256_xor_si256(y0, _mm256_set_epi32(0, 0, 0, 0, static_cast<int>(crc), 0, 0, 0));
+  p += 128;
+  n -= 128;
+  while (n >= 128) {
+    y0 = _mm256_xor_si256(FoldPair(y0, by1024), LoadReversedPair(p));
+    y1 = _mm256_xor_si256(FoldPair(y1, by1024), LoadReversedPair(p + 32));
+    y2 = _mm256_xor_si256(FoldPair(y2, by1024), LoadReversedPair(p + 64));
+    y3 = _mm256_xor_si256(FoldPair(y3, by1024), LoadReversedPair(p + 96));
+    p += 128;
+    n -= 128;
+  }
+  y2 = _mm256_xor_si256(FoldPair(y0, by512), y2);
+  y3 = _mm256_xor_si256(FoldPair(y1, by512), y3);
+  uint8_t rest[64 + 128];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(rest), ReversePair(y2));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(rest + 32), ReversePair(y3));
+  std::memcpy(rest + 64, p, n);
+  return Clmul(0, rest, 64 + n);
+}
+
+bool HasWideClmul() {
+  static const bool has = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+  return has;
+}
+
 bool HasClmul() {
   static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return has;
@@ -147,7 +197,10 @@
   EnsureTables();
   const auto* p = static_cast<const uint8_t*>(data);
 #if defined(__x86_64__)
-  if (length >= 256 && HasClmul()) return Clmul(crc, p, length);
+  if (length >= 256 && HasClmul()) {
+    if (length >= 512 && HasWideClmul()) return ClmulWide(crc, p, length);
+    return Clmul(crc, p, length);
+  }
 #endif
   return SliceBy8(crc, p, length);
 }
